The unit tests for the plain functions leave several documented rules unchecked. The list cases expect the same items whether or not the stored text is escaped, so broken escaping would go unnoticed, and a folder name containing ';' could come back as two folders. Please cover escaping of list items, reading lists in both forms, matches next to punctuation or followed by a word character, the classification of single characters, help topic numbers at the limits of int and with a leading zero, and a relative executable folder. Existing checks must stay, and the program itself must not change.

The weak point is the loop over the list cases. It calls SplitSettingList once with escaped set to false and once with it set to true, and compares both results with the same c.want. By construction, a row can only pass if the flag makes no difference to it. Rows such as ";/b" and "/x y/z" are useful for the separator rule, but they say nothing about what the flag is for.

The settings text header states the missing half clearly. Items are escaped as "%HH" with upper-case digits: '%', control characters, '$', a space at either end and, inside a list item, ';'. A store from before that format is read exactly as it stands. These are rules about saved user data, so a mistake costs someone a start folder, and they deserve literal expected values.

Take a folder named "/a;b". Under the present lines, a JoinSettingList that forgot to escape would store "/a;b", which splits into "/a" and "b", and the loop would still pass because no row can differ between the two forms. With the new lines, the stored text must be "/a%3Bb", and reading it as escaped must give the single item "/a;b". The same mistake then fails the check of the stored text, with the item named in the message.

I check the stored text as well as the round trip. A round trip alone would accept any pair of functions that undo each other, including a changed escape that can no longer read existing settings files. The row "/a%3Bb", stored as "/a%253Bb", covers a name that already looks like an escape: the percent sign must be escaped, and the result must be unescaped only once. " /x y " becomes "%20/x y%20", which shows that the inner space is left alone, and "C:\Data" shows that the backslash stays.

Reading needs its own test, because hand-edited and old files hold text that the program never wrote. I use one stored string, "/a%3Bb;/%cache%;/%3b;/%41;/100%", and read it both ways. As escaped text only the first item changes, to "/a;b": "%ca" and "%3b" are not upper case, "%41" stands for a letter that is never escaped, and the last '%' has no digits after it. Read as not escaped, all five items come back as they stand. Using the same input for both calls makes the flag the only difference.

These tests all compare a list item by item, so I move that comparison out of the loop into a small helper, ExpectItems, rather than repeat it. The size check stays an ASSERT, which protects the indexing. In a void helper it returns from the helper only, so a wrong count in one case no longer hides the cases after it. The loop still checks every row with both flag values. I could instead give each row two expected lists, but the existing rows would then repeat the same list twice for no gain.

For FindWholeWord, the rows around "abcabcx" concentrate on remainders and rejected occurrences. I add "(abc)", where punctuation on both sides leaves a match at 1. In "abc_ abc" the occurrence at 0 is rejected because of the '_' after it, and the second one, at 5, is taken. The existing non-ASCII row puts the accented letter before the pattern, so I add one with it after, which must give -1. I do not add patterns that begin or end with punctuation, because the documented rule does not settle clearly what counts as embedded there.

The list view header also declares IsFindWordChar, the predicate that this rule rests on. Testing it directly makes a failure easier to locate than a wrong position does. The accepted characters are letters from both cases, '_' and the same accented letter; the rejected ones are digits, a space, a tab and some punctuation. A failure prints the code point through GetValue(), since a tab or an accented letter may not print usefully.

ParseHelpTopicNumber is checked with -7 and with "99999999999", which lies far outside int. A range check that is wrong by one would pass both. So I add 2147483647 and -2147483648 as accepted values, and 2147483648 and -2147483649 as rejected ones, comparing the accepted ones with std::numeric_limits<int>. That assumes a 32-bit int, which holds on the platforms wxWidgets is normally built for. The "010" case must give 10, because the text is base 10; a parser that guessed the base would give 8. I also add "0", so that zero is not confused with failure.

I leave out a leading plus sign and leading blanks for the topic number. The header only says that the whole text is a base-10 number, and whether those count probably depends on the conversion underneath. For the same reason I do not assert what topic holds after a failed parse. A test should not turn an accident into a promise.

For FindProgramFile, the present check passes "." only as the install folder, with the working directory set to the folder that holds the file. The header says that the working directory is never searched, so the executable folder needs the same check. I also ask for the same file through dataDir while still in that directory, which must succeed. Without that check, the two empty results could come from a lookup that finds nothing at all in this setup.

No program code changes, and the new checks rest on what the headers document. The only includes I need are <limits> for the int bounds and <vector>, which the expected lists use and which now also appears in the helper's signature. What remains is to build and run this test program, because the expected values come from the documented rules rather than from reading each implementation.

@@ -1,5 +1,8 @@
 // Plain functions behind the frame, the list and the help provider.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -12,6 +15,14 @@
 
 namespace
 {
+
+// Compares a split list item by item; `what` names the case in a failure.
+void ExpectItems(const std::vector<wxString>& want, const wxArrayString& got, const char* what)
+{
+    ASSERT_EQ(want.size(), got.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(want[i], got[i]) << what << " #" << i;
+}
 
 TEST(SearchPathsText, JoinDropsEmptyEntriesAndSplitKeepsInnerEmptyPieces)
 {
@@ -37,13 +48,41 @@
     for (const Case& c : cases)
     {
         for (const bool escaped : {false, true})
-        {
-            const wxArrayString got = SplitSettingList(c.text, escaped);
-            ASSERT_EQ(c.want.size(), got.size()) << c.text;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(c.want[i], got[i]) << c.text << " #" << i;
-        }
+            ExpectItems(c.want, SplitSettingList(c.text, escaped), c.text);
     }
+}
+
+TEST(SearchPathsText, AnItemIsStoredEscapedAndReadsBackAsOneItem)
+{
+    struct Case
+    {
+        const char* item;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"/a;b", "/a%3Bb"},       // the list separator
+        {"/100%", "/100%25"},     // the escape character itself
+        {"/a%3Bb", "/a%253Bb"},   // a name that looks like an escape
+        {"/$HOME", "/%24HOME"},   // the store would expand it
+        {"/a\tb", "/a%09b"},      // a control character
+        {" /x y ", "%20/x y%20"}, // spaces at the ends, not the inner one
+        {"C:\\Data", "C:\\Data"}, // a backslash stays as it is
+    };
+    for (const Case& c : cases)
+    {
+        wxArrayString items;
+        items.Add(c.item);
+        EXPECT_EQ(c.stored, JoinSettingList(items)) << c.item;
+        ExpectItems({c.item}, SplitSettingList(c.stored, true), c.item);
+    }
+}
+
+TEST(SearchPathsText, OnlyWrittenEscapesAreReadAndOnlyFromAnEscapedStore)
+{
+    // "%3b" is not upper case, and "%41" is a character that is never escaped.
+    const char* const stored = "/a%3Bb;/%cache%;/%3b;/%41;/100%";
+    ExpectItems({"/a;b", "/%cache%", "/%3b", "/%41", "/100%"}, SplitSettingList(stored, true), "escaped");
+    ExpectItems({"/a%3Bb", "/%cache%", "/%3b", "/%41", "/100%"}, SplitSettingList(stored, false), "as is");
 }
 
 TEST(FindWholeWord, WordCharactersAreLettersAndUnderscore)
@@ -64,6 +103,9 @@
         {"abcabc", "abc", 3},    // a remainder's start counts as a boundary
         {"abc_abc", "abc", -1},  // "_abc" is cut, the match still follows "_"
         {"abcabcx", "abc", -1},
+        {"(abc)", "abc", 1},        // punctuation is a boundary on both sides
+        {"abc_ abc", "abc", 5},     // rejected for what follows, second taken
+        {"abc\xC3\xA9", "abc", -1}, // a non-ASCII letter after the match
         {"", "abc", -1},
         {"abc", "", -1},
         {"\xC3\xA9"
@@ -75,6 +117,16 @@
             << c.text << " / " << c.pattern;
 }
 
+TEST(FindWholeWord, SingleCharactersAreClassifiedByTheSameRule)
+{
+    const wxString wordChars = wxString::FromUTF8("azAZ_\xC3\xA9");
+    for (const wxUniChar c : wordChars)
+        EXPECT_TRUE(IsFindWordChar(c)) << c.GetValue();
+    const wxString otherChars = "09 \t.-;/()";
+    for (const wxUniChar c : otherChars)
+        EXPECT_FALSE(IsFindWordChar(c)) << c.GetValue();
+}
+
 TEST(HelpTopicNumber, OnlyAWholeDecimalTextIsATopic)
 {
     int topic = 0;
@@ -82,7 +134,15 @@
     EXPECT_EQ(131203, topic);
     EXPECT_TRUE(ParseHelpTopicNumber("-7", &topic));
     EXPECT_EQ(-7, topic);
-    for (const char* text : {"", "13x", "0x10", "Paths", "12 ", "99999999999"})
+    EXPECT_TRUE(ParseHelpTopicNumber("0", &topic));
+    EXPECT_EQ(0, topic);
+    EXPECT_TRUE(ParseHelpTopicNumber("010", &topic)); // decimal, not octal
+    EXPECT_EQ(10, topic);
+    EXPECT_TRUE(ParseHelpTopicNumber("2147483647", &topic));
+    EXPECT_EQ(std::numeric_limits<int>::max(), topic);
+    EXPECT_TRUE(ParseHelpTopicNumber("-2147483648", &topic));
+    EXPECT_EQ(std::numeric_limits<int>::min(), topic);
+    for (const char* text : {"", "13x", "0x10", "Paths", "12 ", "99999999999", "2147483648", "-2147483649"})
         EXPECT_FALSE(ParseHelpTopicNumber(text, &topic)) << text;
 }
 
@@ -106,6 +166,9 @@
     const wxString oldCwd = wxGetCwd();
     wxSetWorkingDirectory(base + "/share");
     EXPECT_EQ("", FindProgramFile("Kinscope.htb", "", "."));
+    EXPECT_EQ("", FindProgramFile("Kinscope.htb", ".", ""));
+    // The same folder given by its full path is searched.
+    EXPECT_EQ(dataDir + "/Kinscope.htb", FindProgramFile("Kinscope.htb", "", dataDir));
     wxSetWorkingDirectory(oldCwd);
 
     wxFileName::Rmdir(base, wxPATH_RMDIR_RECURSIVE);
